An option given an empty text is treated as if it had not been given. With `--group "$NAME"` and `NAME` unset, `list` shows every group and `export` writes the current one. An empty `-o` sends the result to standard output, and an empty `--module` loads the default module. A script with a missing variable therefore gets a plausible but wrong result and no error.

Please have an empty value for `--group`, `-o`/`--output`, `--module`, `--shape-names` and `--start-timecode` refused as wrong usage, with a message naming the option. Leaving these options out must work as before.

The options in question are bound straight to fields of `Options`. `--group`, `-o,--output`, `--shape-names` and `--module` fill plain `std::string` fields whose initial value is the empty string. After the parse, a field that was never touched and a field that was filled with an empty text hold the same value. The header that declares `Options` even says so for the output: empty means standard output. No command can therefore tell the two cases apart, however careful it is.

That matters because each of these options has a meaning when it is left out. The help text of `export` gives the current group as the default of `--group` and standard output as the default of `-o`. For `list`, `--group` restricts the result to one group, so without it every group is shown. For `--module`, the default is the module of this build or the installed one. An empty text silently selects that default although the user has written the option down.

Take `tallymarker export scene.lws --to csv --group "$NAME" -o markers.csv` with `NAME` unset. The shell passes an empty argument after `--group`, and under the present lines `options.group` stays empty. The command then writes the current group into `markers.csv` as if that had been asked for. With the check in place, the parse stops at `--group` and says that the group's name is empty, so no file is written. If `NAME` is `Lipsync`, the check accepts the text and the field receives it, just as it does today.

The second example is `tallymarker import scene.lws cues.csv --from csv --group Cues -o "$OUT"` with `OUT` unset. Today `options.output` is empty, so the whole resulting scene goes to standard output, and the file that the user expected does not exist. Under the new lines, the parse refuses `--output` with the message that the file's path is empty. In a script this turns a flood of scene text into one error at the right place.

The parse is the only point where the difference still exists, so the refusal belongs there. CLI11 hands each given value to the validators attached with `check`, and it does not call them for an option that is absent. An absent option therefore keeps its default without any extra condition. The alternative is to change the string fields to `std::optional<std::string>`, as `startTimecode` already is. That would alter `Options` and every command that reads it, merely to carry a distinction that the command line can settle by itself.

I add a small validator, `notEmpty`, which takes the name of the thing that is missing. It returns an empty text to accept and a message to refuse, which is the convention CLI11 expects of a validator. CLI11 puts the option's name in front of the message, so the user reads something like `--group: the group's name is empty`. The wording says what is missing instead of only saying that the value is invalid, which helps when several variables appear on one command line.

A validator can also carry a type name that the help shows beside the option, as the `POSITIVE` and `FINITE` names do. I pass an empty one here. A marker such as "not empty" beside five options would add noise to the help without telling anyone something new. It also keeps the help text as it is, which is useful if anything compares that output.

`--group` exists in `list`, `export` and `import`, and `-o,--output` exists in `export` and `import`. Each command describes the option in its own words, but the field and the rule are the same. I put each option into a helper that takes the description, in the same way as `timecodeOptions` already serves two commands. Both helpers return the `CLI::Option` pointer, because `export` needs the group option for the exclusion of `--all`, and `import` needs the output option for the exclusion of `--in-place`. Those exclusions stay as they are.

`--start-timecode` is slightly different, since its field is already an optional. CLI11 probably converts an empty text into an optional without a value, which again means the format's own default. Even if a given version stored an empty string there, the empty text could not be a timecode. The same check gives one clear answer in either case, so I attach it in `timecodeOptions`, and both commands that use that function get it.

I leave other arguments alone on purpose. `--to` and `--from` are required and have no default that an empty text could fall back to. `--regions` is already limited to `start` and `both`. `SCENE` is a required positional argument, so an empty path there cannot silently select something else. I also do not refuse a text made only of blanks: it does not look like an option left out, and deciding whether such a name can exist is a matter for the commands.

One visible change is deliberate: a wrapper that passes an empty value to mean "use the default" now gets an error and has to leave the option out. I accept that, because such a wrapper cannot be told apart from one with a forgotten variable, and the second case produces wrong output. The refusal takes the same path as other parse errors, which probably ends with status 2, the status for arguments that do not fit. Where an empty `--group` is given together with `--all`, the parse already fails today, and only the message may differ.

Tests should give an empty value to each of the five options and expect the usage status, a message on standard error that names the option, and nothing on standard output. For `-o`, a test should also confirm that the scene text does not appear on standard output. The opposite side needs pinning down too: `export` without `--group` still writes the current group, and `import` without `-o` still writes to standard output. A run with an ordinary group name should show that the check lets the value through unchanged.

@@ -42,11 +42,39 @@
       aboveZero ? "POSITIVE" : "FINITE");
 }
 
+// Refuses an empty text for an option that has a default; `what` names the missing thing in the
+// message. An empty field means to the commands that the option was left out, so an empty text,
+// as a script gives with an unset variable, would silently get the default. Only the parse can
+// still tell the two apart: it calls a validator for a given option alone.
+CLI::Validator notEmpty(const std::string &what) {
+  return CLI::Validator(
+      [what](std::string &text) -> std::string {
+        if (!text.empty()) return {};
+        return what + " is empty";
+      },
+      "");  // no type name, so the help shows nothing more for the option
+}
+
+// Shared by list, export and import, which each describe the group in their own words. The option
+// is returned for a command that has flags to exclude it.
+CLI::Option *groupOption(CLI::App &command, Options &options, const std::string &description) {
+  return command.add_option("--group", options.group, description)
+      ->check(notEmpty("the group's name"));
+}
+
+// Shared by export and import in the same way.
+CLI::Option *outputOption(CLI::App &command, Options &options, const std::string &description) {
+  return command.add_option("-o,--output", options.output, description)
+      ->check(notEmpty("the file's path"));
+}
+
 // Shared by export and import, so that both take the same two options into the same fields.
 void timecodeOptions(CLI::App &command, Options &options) {
-  command.add_option("--start-timecode", options.startTimecode,
-                     "edl, premiere: the timecode of the scene's time 0 (default: 01:00:00:00 for "
-                     "edl, 00:00:00:00 for premiere)");
+  command
+      .add_option("--start-timecode", options.startTimecode,
+                  "edl, premiere: the timecode of the scene's time 0 (default: 01:00:00:00 for "
+                  "edl, 00:00:00:00 for premiere)")
+      ->check(notEmpty("the timecode"));
   command.add_flag("--drop-frame", options.dropFrame,
                    "edl, premiere: drop-frame timecode (29.97, 59.94)");
 }
@@ -54,7 +82,7 @@
 CLI::App *listCommand(CLI::App &app, Options &options) {
   CLI::App *list = app.add_subcommand("list", "Show every group and its markers");
   list->add_option("SCENE", options.scene, "the scene file")->required();
-  list->add_option("--group", options.group, "only this group");
+  groupOption(*list, options, "only this group");
   // The three callbacks run inside app.parse, after this function has returned. They write to the
   // Options that runProgram owns, which must therefore outlive the parse.
   auto *frames = list->add_flag_callback(
@@ -76,11 +104,11 @@
   // The list of names only fills the help text. No check is attached, so the parse itself does not
   // compare the word given with it.
   command->add_option("--to", options.format, "format: " + joined(formatNames(true)))->required();
-  auto *group = command->add_option("--group", options.group, "the group (default: the current one)");
+  auto *group = groupOption(*command, options, "the group (default: the current one)");
   // --all and --group contradict each other, so the parse refuses them together and no export
   // starts.
   command->add_flag("--all", options.all, "every group (csv, json)")->excludes(group);
-  command->add_option("-o,--output", options.output, "the file to write (default: standard output)");
+  outputOption(*command, options, "the file to write (default: standard output)");
   command
       ->add_option("--fps", options.framesPerSecond,
                    "frames per second of the file's frames and timecode (default: the scene's)")
@@ -99,8 +127,8 @@
   command->add_option("FILE", options.input, "the file to read")->required();
   command->add_option("--from", options.format, "format: " + joined(formatNames(false)))
       ->required();
-  command->add_option("--group", options.group,
-                      "the group to fill, made when missing (csv and json files may name theirs)");
+  groupOption(*command, options,
+              "the group to fill, made when missing (csv and json files may name theirs)");
   // Kept in a variable so that --replace can exclude it: a group is either merged into or emptied
   // first, not both.
   auto *merge = command->add_flag("--merge", options.merge,
@@ -112,8 +140,8 @@
   // Unlike --fps, 0 and negative numbers pass the check here.
   command->add_option("--offset", options.offsetFrames, "frames added to every marker's time")
       ->check(finiteNumber(false));
-  auto *output = command->add_option("-o,--output", options.output,
-                                     "the scene to write (default: standard output)");
+  auto *output =
+      outputOption(*command, options, "the scene to write (default: standard output)");
   // The result has one destination: the scene itself, the file of -o, or standard output when
   // neither is given.
   command->add_flag("--in-place", options.inPlace, "change the scene itself, keeping SCENE.bak")
@@ -125,8 +153,10 @@
                    "audacity, reaper: a region gives a marker at its start, or at both ends")
       ->check(CLI::IsMember({"start", "both"}))
       ->capture_default_str();
-  command->add_option("--shape-names", options.shapeNames,
-                      "rhubarb: a file of lines \"SHAPE NAME\" naming the mouth shapes");
+  command
+      ->add_option("--shape-names", options.shapeNames,
+                   "rhubarb: a file of lines \"SHAPE NAME\" naming the mouth shapes")
+      ->check(notEmpty("the file's path"));
   command->add_flag("--words", options.words,
                     "papagayo: a marker at each word's start too, beside its phonemes'");
   timecodeOptions(*command, options);
@@ -172,7 +202,8 @@
   Options options;
   app.add_option("--module", options.modulePath,
                  "the TallyMarker.p to load (default: the one of this build, or the installed "
-                 "one)");
+                 "one)")
+      ->check(notEmpty("the module's path"));
   // Exactly one command: the parse throws when none is given.
   app.require_subcommand(1);
   // Pairs each command with its job. The help, the footers and the final dispatch all go through
